The ScrollView ownership test says that adding an item keeps its world position, but it never makes sure that the content area stands away from the world origin. At the origin, a list that kept the local position instead would pass unnoticed. Parent, scale and position are also checked for the first item alone. The test should catch such a list, and check those properties for the three items it adds.

The test creates a at {50, 60, 0} and both b and c at {0, 0, 0}, adds them to the list, and then expects a to be at x 50 and y 60. That check is meant to prove that AddItem re-parents with the world position kept. It can only prove this if the new parent has a world position other than zero, and these lines never give the content one. A RectTransform's anchored position reaches the Transform's local position through the canvas layout, and no frame runs between creating the items and checking them. The content is therefore probably still at the world origin, where an item's local and world positions are the same numbers.

Take a as the example. If AddItem kept the local position {50, 60} by mistake, a's world position under a content at the origin would still be {50, 60}, and both EXPECT_NEAR checks would pass. With the content at {120, -80}, the same mistake puts a at {170, -20}, and both checks fail. A correct AddItem still gives {50, 60}, because the local position is recomputed against the new parent.

I set the content's position directly with Transform::SetPosition, before any item is added. Running a frame first, so that the layout moves the content, is the other option. However, it would make the test depend on whether a layout pass runs in this App, and on the size of the canvas. Setting the position states the offset in the test itself. Both offset components are non-zero, so the x check and the y check can each fail on their own account.

The second gap is that b and c are only counted here: their parent, scale and position go unchecked, so a list that treats only its first item properly would pass. I give them distinct positions, {-30, 0, 0} and {200, -150, 0}, and run the same checks over the three items in a small table, with the item's name in each failure message. With the local position kept by mistake, b would land at {90, -80} and c at {320, -230}, so both would fail as well. The existing expectations for a stay at the same values and the same 1e-3f tolerance.

The check also rests on the content still being at {120, -80} once the items are in. A list that moved its content while adding could bring it back to the origin, and the item checks would lose their force again. I therefore also expect the content's position to be unchanged after the three AddItem calls. This matches what AddItem promises, which is to re-parent the item, reset its scale and append it. ScrollView itself needs no change, and the child count and the removal of the middle item do not depend on where the items stand.

@@ -66,18 +66,33 @@
     EXPECT_EQ(list.view->GetChildCount(), 0) << "removing from an empty list does nothing";
 
     GameObject& a = list.Item("a", {50, 60, 0});
-    GameObject& b = list.Item("b", {0, 0, 0});
-    GameObject& c = list.Item("c", {0, 0, 0});
+    GameObject& b = list.Item("b", {-30, 0, 0});
+    GameObject& c = list.Item("c", {200, -150, 0});
+    // The content stands away from the world origin. At the origin an item's local and world
+    // positions are the same numbers, so a list that kept the local one would pass.
+    Transform& content = list.view->m_contentTr->GetTransform();
+    content.SetPosition({120, -80, 0});
     // A child of the content that never went through AddItem, so a count taken from the
     // transform's children would give 4.
     GameObject::Create("stray", &list.view->m_contentTr->GetTransform());
     for (GameObject* item : {&a, &b, &c})
         list.view->AddItem(*item);
     EXPECT_EQ(list.view->GetChildCount(), 3) << "only items added through the list count";
-    EXPECT_EQ(a.GetTransform().Parent(), &list.view->m_contentTr->GetTransform());
-    EXPECT_EQ(a.GetTransform().LocalScale(), (Vector3{1, 1, 1}));
-    EXPECT_NEAR(a.GetTransform().Position().x, 50, 1e-3f) << "re-parenting keeps the world position";
-    EXPECT_NEAR(a.GetTransform().Position().y, 60, 1e-3f);
+    EXPECT_NEAR(content.Position().x, 120, 1e-3f) << "adding items leaves the content in place";
+    EXPECT_NEAR(content.Position().y, -80, 1e-3f) << "adding items leaves the content in place";
+    struct Added {
+        GameObject& item;
+        Vector3 world; // where the item stood before it was added
+    } added[] = {{a, {50, 60, 0}}, {b, {-30, 0, 0}}, {c, {200, -150, 0}}};
+    for (const Added& e : added) {
+        const Transform& tr = e.item.GetTransform();
+        EXPECT_EQ(tr.Parent(), &content) << "item " << e.item.Name();
+        EXPECT_EQ(tr.LocalScale(), (Vector3{1, 1, 1})) << "item " << e.item.Name();
+        EXPECT_NEAR(tr.Position().x, e.world.x, 1e-3f)
+            << "re-parenting keeps the world position, item " << e.item.Name();
+        EXPECT_NEAR(tr.Position().y, e.world.y, 1e-3f)
+            << "re-parenting keeps the world position, item " << e.item.Name();
+    }
 
     // Taking out the middle item closes the gap: c moves from index 2 to 1. The item counts as
     // destroyed at once, before another frame runs.
